The playback session tests do not cover the edges of stop frames and render ranges. No case has a stop frame on the frame playback starts from, on the song's end or beyond it. No range handed to renderRange is empty, has its end before its start, or begins at or after the song's end. Please cover these inputs. Such a stop must give the frames the song really has and leave the session finished, with nothing more handed out. Such a range must pass no frames and never call the sink. Ranges of one or two frames should be covered too.

Both tests compare the session's output with a part of the whole render, and both have only ordinary inputs in their tables. In the stop test every stop lies after its start, and the largest fixed stop is 9000. In the range test every start lies before its end. An off-by-one error at the point where a stop meets the start or the end of the song, or where a range holds nothing, would therefore go unnoticed in these two tests. These are also the inputs a caller can easily produce, for example from a selection of zero length or a stop placed beyond a short song.

The tables cannot simply take such cases, because the expectations assume well-behaved inputs. The stop test compares against Part(whole, c.from, c.stop) and expects session.frame() to equal c.stop. With a stop of frames + 1, Part would read one frame past the end of the vector, and the expected frame would be wrong by one. The range test already clamps the end to frames but uses c.from as it stands. For a start of frames + 1000 and an end of WholeSong it would expect a count of -1000 and build a vector from an inverted pair of iterators. So the expected values have to be clamped first.

In the stop test I compute end as the smaller of c.stop and frames, and use it for both the samples and the final frame. For the case from frames - 100 with a stop of frames + 1 and slices of 77, the expected output is exactly the last 100 frames, and the session must stand at frames, not at frames + 1. A stop at exactly frames gives the same expectation, so the two cases pin down both sides of that boundary. The case with a stop five blocks past the end starts at 5000 and uses slices of 4096, so its last request also runs past the song.

A stop on the start itself, 2000 to 2000, expects an empty result, a finished session and a frame of 2000. This follows from the contract of take, which hands out 0 once the stop frame is reached and has finished() report it from then on. After every case I also ask for 100 more frames and expect 0, because a session that reports being finished but still hands out the rest of its carried block would be wrong. I place that request after the existing checks on finished() and frame(), so that it cannot hide a session that finishes too late.

For renderRange I keep the clamp on the end and then clamp the start to that end. This one rule covers an empty range, a range whose end comes before its start, and a start at or past the end of the song: in each of them from equals to, the count is 0 and the expected part is empty. For the case 3000 to 1000, the end stays 1000, the start becomes 1000, and the expected count is 0 instead of -2000. Ordinary cases such as 3000 to 20000 keep the expectations they have today.

The count and the collected samples alone would not notice a sink that is called with zero frames, since Append would add nothing. renderRange calls its sink only when a block's part of the range has at least one frame, so I check inside the callback that n is above 0. A sink that writes to a file or a device may reasonably rely on that. The small ranges, a single frame at either end of the song and two frames across the first block edge, check the same comparison where it only just holds.

I considered separate tests for the empty inputs, but the tables already run their cases through all the checks, and the range table runs with and without voice threads. Adding rows keeps one set of expectations and gives the new ranges the threaded run as well, where a block's last pieces may still be pending when the range turns out to be empty.

The comment above the stop cases says that a stop falls inside the first block, but the stop at 1000 lies in the second, since a block is 882 frames. I correct that word while extending the comment. Nothing outside the tests has to change, as the session's contract already describes these results.

@@ -154,10 +154,15 @@
         int32_t stop;
         int32_t slice;
     };
-    // Stops fall inside the first block under a larger slice, exactly on a block end, one frame
+    const int32_t frames = static_cast<int32_t>(whole.size() / 2);
+    // Stops fall inside the second block under a larger slice, exactly on a block end, one frame
     // into the fourth block, one frame after the start, and mid-block with an odd slice.
+    // Then the edges: a stop on the start itself, on the song's end, and past that end by one
+    // frame and by five blocks, where the song is over first.
     const Case cases[] = {
         {0, 1000, 4096}, {0, BlockFrames, BlockFrames}, {0, 3 * BlockFrames + 1, 128}, {2000, 2001, 1}, {500, 9000, 77},
+        {2000, 2000, 128}, {frames - 100, frames, 77}, {frames - 100, frames + 1, 77},
+        {5000, frames + 5 * BlockFrames, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.stop) + " in slices of " +
@@ -167,10 +172,16 @@
         session.setStopFrame(c.stop);
         session.seek(c.from);
         ASSERT_TRUE(session.seekStep(WholeSong));
+        // A stop past the song is never reached: the song ends with its own last block.
+        const int32_t end = c.stop < frames ? c.stop : frames;
         // Output ends on the stop frame even when it falls inside a block.
-        EXPECT_EQ(TakeRest(session, {c.slice}), Part(whole, c.from, c.stop));
+        EXPECT_EQ(TakeRest(session, {c.slice}), Part(whole, c.from, end));
         EXPECT_TRUE(session.finished());
-        EXPECT_EQ(session.frame(), c.stop);
+        EXPECT_EQ(session.frame(), end);
+        // What the carried block holds beyond the stop stays there, however often it is asked for.
+        const float* left = nullptr;
+        const float* right = nullptr;
+        EXPECT_EQ(session.take(left, right, 100), 0);
     }
 }
 
@@ -183,7 +194,14 @@
         int32_t to;
     };
     // The first case passes WholeSong as its end, which is clamped to the song's length below.
-    const Case cases[] = {{0, WholeSong}, {0, 1000}, {BlockFrames, 2 * BlockFrames}, {3000, 20000}, {5000, frames}};
+    const Case cases[] = {
+        {0, WholeSong}, {0, 1000}, {BlockFrames, 2 * BlockFrames}, {3000, 20000}, {5000, frames},
+        // One frame at either end of the song, and two across a block edge.
+        {0, 1}, {frames - 1, WholeSong}, {BlockFrames - 1, BlockFrames + 1},
+        // Ranges without a frame: empty inside a block and on a block edge, the end before the
+        // start, and a start on the song's end and past it.
+        {1000, 1000}, {BlockFrames, BlockFrames}, {3000, 1000}, {frames, WholeSong}, {frames + 1000, WholeSong},
+    };
     // Two worker threads, shared by every threaded case.
     VoiceThreads voices(2);
     for (const bool threaded : {false, true}) {
@@ -197,14 +215,18 @@
             int32_t largest = 0;
             const int64_t count = session.renderRange(c.from, c.to, [&](const float* left, const float* right,
                                                                         int32_t n) {
+                // A range without a frame makes no call, rather than one with nothing in it.
+                EXPECT_GT(n, 0);
                 Append(passed, left, right, n);
                 largest = n > largest ? n : largest;
             });
             // A range end past the song is clamped, e.g. WholeSong becomes the render's frame
             // count.
             const int32_t to = c.to < frames ? c.to : frames;
-            EXPECT_EQ(count, to - c.from);
-            EXPECT_EQ(passed, Part(whole, c.from, to));
+            // A start at or past that end leaves nothing to pass.
+            const int32_t from = c.from < to ? c.from : to;
+            EXPECT_EQ(count, to - from);
+            EXPECT_EQ(passed, Part(whole, from, to));
             // The callback receives at most one block a call.
             EXPECT_LE(largest, BlockFrames);
             EXPECT_TRUE(session.finished());
